When a lottery scenario fails, the message gives only a record index or the next record, so the reader has to count through the transcript to find the script event behind it. Transcript mismatch messages should also say which script line and event came last before the mismatch.

When two transcripts disagree, `expectTranscript` reports either "first difference at record" with an index, or the next record of the longer list. Both describe a position in the output, while whoever fixes the failure thinks in script events. One event can print several records or none beyond its step record, so the index does not lead straight to an event. The information is lost because `Transcript` keeps the status and the records but not the events that produced them.

The records already contain what is needed to get back to the script, because a step record carries a script line number. I keep the events in `Transcript` and add a member, `lineBefore`, that walks back from a record index to the nearest step record and names that line with its event. Printing only the step number would be smaller, but the reader would still have to count events in the test. Dumping the whole script on failure would bury the relevant line.

Take records of step 2, step 3 and a screen, where line 3 holds `{"dump":"screen"}` and the screen differs. Today the message is "first difference at record 2". With the new text it continues ", after script line 3: {"dump":"screen"}". If the screen is instead an extra record at the end, the "next record" message gains the same suffix.

The search starts before the given index, because the differing record may itself be a step record that arrived too early, and then the previous event is the one that printed too little. Everything before that index has already compared equal, so the line number found there is also one the test expects. A difference at record 0 has no earlier step and yields "before the first step". The script opens with a comment line, so line n maps to event n - 2. Both comparisons keep their conditions, so which transcripts pass does not change, and the suffix is built only when a comparison fails.

@@ -11,10 +11,20 @@
 namespace {
 
 // What one run leaves behind: the runner's return value, 0 in a good run, and its output with one
-// parsed record per line.
+// parsed record per line. The events it was given stay with it for the failure messages.
 struct Transcript {
   int status = 0;
   std::vector<Json> records;
+  std::vector<Json> events;
+
+  // Names the script line of the last step record before record `index`, with its event. Line 1 of
+  // the script is a comment, so line n holds event n - 2.
+  std::string lineBefore(std::size_t index) const {
+    while (index > 0 && !records[index - 1].contains("step")) --index;
+    if (index == 0) return "before the first step";
+    const auto line = records[index - 1].at("step").get<std::size_t>();
+    return "after script line " + std::to_string(line) + ": " + events.at(line - 2).dump();
+  }
 };
 
 Transcript run(const std::vector<Json>& events) {
@@ -25,6 +35,7 @@
   std::ostringstream out;
   headless::ScriptRunner runner(out);
   Transcript t;
+  t.events = events;
   t.status = runner.run(in);
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) t.records.push_back(Json::parse(line));
@@ -38,13 +49,15 @@
   EXPECT_EQ(actual.status, 0);
   const std::size_t common = std::min(actual.records.size(), expected.size());
   for (std::size_t i = 0; i < common; ++i) {
-    ASSERT_EQ(actual.records[i], expected[i]) << "first difference at record " << i;
+    ASSERT_EQ(actual.records[i], expected[i])
+        << "first difference at record " << i << ", " << actual.lineBefore(i);
   }
   // The message is built only when the sizes differ, and then the longer list does have a record
   // at index common.
   EXPECT_EQ(actual.records.size(), expected.size())
       << "next record: "
-      << (actual.records.size() > common ? actual.records[common] : expected[common]).dump();
+      << (actual.records.size() > common ? actual.records[common] : expected[common]).dump()
+      << ", " << actual.lineBefore(common);
 }
 
 // Comes before whatever script line n prints; a step with nothing after it printed nothing.
